The contest tests say little about who owns what over a whole round. They do not check claims that arrive before play starts, a player who leaves mid-round, or items taken again in a second round. The full-room test compares only the nicknames in the score list. Two tests wait for one client to hear of a claim and then read the reward on another client, which can fail by a frame. Please cover these rules, check complete score lists, and make those two waits reliable. The contest's behaviour must not change.

The contest's central promise is about accounting: each item has one owner per round, that owner is paid, and every client shows the same standings. The opening comment of the tests lists the room filling, the countdown, the claims with checked indices, the starts, the time limit with the reward, and a master leaving during the countdown. It mentions neither claims that arrive outside play nor a player leaving once the round runs. Both are situations in which the accounting could go wrong unnoticed.

The score list is checked too thinly. In the full-room test, each client's `Scores()` is reduced to nicknames and compared with Ann, Bob, Cid. `Score` also carries `money` and `local`, and neither takes part in that comparison. If Bob's client marked Ann as the local player, or started Cid with 250, the present loop would still collect the same three names and pass.

I want one textual form of the list that covers all of this at once. A `standings()` member on `Player` turns each score into a line with the nickname and the money, and puts a star before the local player. Ann's client must then give "* Ann 0", "Bob 0", "Cid 0", while Bob's gives "Ann 0", "* Bob 0", "Cid 0". The order check on the nicknames is kept, and the two other fields join it. A failure prints readable lines, which separate assertions on each field would not do as well.

The second weakness is timing. At the end of the two-car test, the wait ends when `winner.contest->ItemOwner(2)` names the other player, and the next lines read `other.contest->CurrentReward()`. These are two clients with two connections. Nothing guarantees that both receive the relayed claim in the same pump.

Suppose Ann won item 0 and Bob takes item 2. If Ann's client receives the claim one pump before Bob's, the present wait succeeds at once while Bob's reward is still 0, and the expectation of 400 fails although the contest is right. The hostile-call test has the same shape: it waits on Eve's client and then expects 100 on Ann's. If both waits require every client involved to name the owner, the reward is read only after the paid client has processed its own claim.

For that I prefer a small predicate, `OwnerIs`, which takes an actor, an item index and the players to ask. I considered asking all entries of `players`, as `AllIn` does for stages, but that does not work once somebody has left: a disconnected client never hears later claims, so the wait would run out. An explicit list lets the mid-round test ask only the remaining two.

Next comes the rule that claims count only while playing, which the contest's header states. Testing it through the server would depend on real time, because the claim would have to arrive before the countdown ends, and the countdown advances with every pump. A slow machine could deliver it after the start, where counting it is correct. A test that depends on winning such a race is worse than none.

Calling `DispatchRpc` on the contest's view removes that uncertainty, because the handler runs immediately and no pump happens in between. I therefore add `Deliver`, which looks up the sender in the receiving client's room and builds the `NetMessageInfo` from it, and `DeliverClaim` for an item index. The sender must really be in the room, so the lookup is asserted. The real path through the server stays covered by the tests that use `Pickup()` and `Rpc`.

With these helpers the stage test uses a room of three places with only Ann and Bob in it, so the round cannot start by itself. Bob's claim of item 0 is delivered to Ann while she is connected, and again after the countdown starts. Both times the owner must stay 0, and the item must still be showing afterwards. After the race start, the same claim must make Bob the owner and change Ann's standings to "* Ann 0", "Bob 250".

The same test can settle precedence without any race. Ann's claim of item 0 arrives right after Bob's and must pay her nothing, and a repeated claim by Bob must leave his total at 250. Her claim of item 1 must then bring her 100, which shows that a losing claim does not block a later valid one. I also compare `ScoresVersion()` before and after the claims, since the header promises a change whenever the scores may have changed. I do not require the version to stay put after an ignored claim, because the header makes no such promise.

For a departure during play, three players start a round, Bob takes item 0, and then he leaves. The header describes `Scores()` as the players of the room, so his line must disappear from the two remaining lists. His item, however, belongs to him for the round: `ItemOwner(0)` must still give his actor number, and the item must stay hidden. I store that number before he disconnects, because an actor number is 0 outside a room.

The remaining players must also be able to continue. Cid takes item 1 after Bob has gone, both remaining clients have to agree on it, and the standings become "Ann 0", "* Cid 100" on Cid's client. I give this round a mission time of 600 seconds, because every pump advances game time and the test waits several times. Bob's object is deactivated before the disconnect, as the countdown test does with its stalled master. The test is then about what the others see and not about Bob's own handling of the lost connection.

The replay test stops too early. It starts a second round and checks that the stage is right and the timer is full at 8 seconds, and there it ends. State left over from the first round would go unnoticed: an old owner of item 0, or 250 still credited to Ann. The second round should begin with no owner and "* Ann 0", and taking item 0 again should give 250. When it ends, the account that held 250 after the first round must hold 500. A double payment would give a larger sum and a missing one would leave 250.

Everything here rests on the contest's documented behaviour and on calls the tests already use, so no production code has to follow. Each existing check stays at least as strict, since the nickname comparison is contained in the full lines and the two waits only ask for more. The opening comment needs to name the new ground: claims only while playing, the score list, and a player leaving during the round.

@@ -1,7 +1,8 @@
 // The online money-pickup contest against a room server on loopback: the room
 // filled, the shared countdown, claims of items (one item pays one player,
-// indices checked), starts only from the master, the time limit and the
-// reward, and a master leaving during the countdown.
+// indices checked, only while playing), the score list on every client, starts
+// only from the master, the time limit and the reward, a master leaving during
+// the countdown and another player leaving during the round.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,10 +35,20 @@
     void DestroyNetworkPlayer() override {}
 };
 
+using Lines = std::vector<std::string>;
+
 struct Player {
     std::unique_ptr<dt::NetClient> client;
     TestContest* contest = nullptr;
     Stage stage() const { return contest->CurrentStage; }
+    std::int32_t actor() const { return client->localActorNumber(); }
+    // The score list of this client in its order: "Bob 250", the local player as "* Ann 0".
+    Lines standings() const {
+        Lines lines;
+        for (const auto& s : contest->Scores())
+            lines.push_back(std::string(s.local ? "* " : "") + s.nickname + " " + std::to_string(s.money));
+        return lines;
+    }
     WorldPickupItem* item(int i) const { return contest->items[static_cast<std::size_t>(i)].get(); }
 };
 
@@ -99,6 +110,22 @@
             if (p->stage() != stage) return false;
         return true;
     }
+    // Whether each of `who` names `actor` as the owner of item `index`.
+    static bool OwnerIs(std::int32_t actor, int index, const std::vector<Player*>& who) {
+        for (const Player* p : who)
+            if (p->contest->ItemOwner(index) != actor) return false;
+        return true;
+    }
+    // Hands `call` to the contest of `at` at once, as if the server had relayed it from `by`.
+    void Deliver(Player& at, const Player& by, const std::string& call, const dt::NetArgs& args = {}) {
+        const dt::NetPlayer* sender = at.client->room()->Player(by.actor());
+        ASSERT_NE(sender, nullptr);
+        const dt::NetMessageInfo info{sender->actorNumber, sender, at.contest->view()};
+        at.contest->view()->DispatchRpc(call, args, info);
+    }
+    void DeliverClaim(Player& at, const Player& by, std::int32_t index) {
+        Deliver(at, by, "OnItemPickedUp", dt::NetArgs{dt::NetValue(index)});
+    }
     // Every player in the room of `n` and playing.
     void PlayWith(const std::vector<Player*>& who) {
         for (Player* p : who) ASSERT_TRUE(Wait([&] { return p->client->inRoom(); }));
@@ -127,11 +154,9 @@
     EXPECT_EQ(ann.contest->carsAt, std::vector<int>{0});
     EXPECT_EQ(bob.contest->carsAt, std::vector<int>{1});
     EXPECT_EQ(cid.contest->carsAt, std::vector<int>{2});
-    for (Player* p : {&ann, &bob, &cid}) {
-        std::vector<std::string> names;
-        for (const auto& s : p->contest->Scores()) names.push_back(s.nickname);
-        EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Cid"}));
-    }
+    EXPECT_EQ(ann.standings(), (Lines{"* Ann 0", "Bob 0", "Cid 0"}));
+    EXPECT_EQ(bob.standings(), (Lines{"Ann 0", "* Bob 0", "Cid 0"}));
+    EXPECT_EQ(cid.standings(), (Lines{"Ann 0", "Bob 0", "* Cid 0"}));
     EXPECT_EQ(ann.contest->MaxReward(), 750);
 }
 
@@ -161,7 +186,10 @@
     // Another item goes to the other player alone; each counts only its own.
     Player& other = &winner == &ann ? bob : ann;
     other.item(2)->Pickup();
-    ASSERT_TRUE(Wait([&] { return winner.contest->ItemOwner(2) == other.client->localActorNumber(); }));
+    ASSERT_TRUE(Wait([&] { return OwnerIs(other.actor(), 2, {&ann, &bob}); }));
+    const bool annWon = &winner == &ann;
+    EXPECT_EQ(ann.standings(), (annWon ? Lines{"* Ann 250", "Bob 400"} : Lines{"* Ann 400", "Bob 250"}));
+    EXPECT_EQ(bob.standings(), (annWon ? Lines{"Ann 250", "* Bob 400"} : Lines{"Ann 400", "* Bob 250"}));
     EXPECT_FALSE(winner.item(2)->gameObject()->activeSelf()) << "hidden on every client";
     EXPECT_EQ(other.contest->CurrentReward(), 400);
     EXPECT_EQ(winner.contest->CurrentReward(), 250);
@@ -186,8 +214,47 @@
 
     // The honest player takes an item as before.
     ann.item(1)->Pickup();
-    ASSERT_TRUE(Wait([&] { return eve.contest->ItemOwner(1) == ann.client->localActorNumber(); }));
+    ASSERT_TRUE(Wait([&] { return OwnerIs(ann.actor(), 1, {&ann, &eve}); }));
     EXPECT_EQ(ann.contest->CurrentReward(), 100);
+    EXPECT_EQ(ann.standings(), (Lines{"* Ann 100", "Eve 0"}));
+    EXPECT_EQ(eve.standings(), (Lines{"Ann 100", "* Eve 0"}));
+}
+
+TEST_F(ContestTest, ClaimsCountOnlyWhilePlayingAndTheFirstOneWins) {
+    // One place stays free, so the round starts only when the test says so.
+    Player& ann = Join("Ann", 3);
+    ASSERT_TRUE(Wait([&] { return ann.client->inRoom(); }));
+    Player& bob = Join("Bob", 3);
+    ASSERT_TRUE(Wait([&] { return bob.client->inRoom() && ann.client->room()->playerCount() == 2; }));
+    ASSERT_TRUE(ann.client->isMasterClient());
+
+    // Before the round runs a claim takes nothing.
+    DeliverClaim(ann, bob, 0);
+    EXPECT_EQ(ann.contest->ItemOwner(0), 0) << "still waiting for players";
+    Deliver(ann, ann, "StartCountDown");
+    ASSERT_EQ(ann.stage(), Stage::COUNTDOWN);
+    DeliverClaim(ann, bob, 0);
+    EXPECT_EQ(ann.contest->ItemOwner(0), 0) << "still counting down";
+    EXPECT_TRUE(ann.item(0)->gameObject()->activeSelf());
+    EXPECT_EQ(ann.standings(), (Lines{"* Ann 0", "Bob 0"}));
+
+    // While playing the first claim wins; a later one and a repeated one pay nothing.
+    Deliver(ann, ann, "OnRaceStart");
+    ASSERT_EQ(ann.stage(), Stage::PLAYING);
+    const std::uint64_t version = ann.contest->ScoresVersion();
+    DeliverClaim(ann, bob, 0);
+    DeliverClaim(ann, ann, 0);
+    DeliverClaim(ann, bob, 0);
+    EXPECT_EQ(ann.contest->ItemOwner(0), bob.actor());
+    EXPECT_FALSE(ann.item(0)->gameObject()->activeSelf());
+    EXPECT_EQ(ann.contest->CurrentReward(), 0);
+    EXPECT_EQ(ann.standings(), (Lines{"* Ann 0", "Bob 250"}));
+    EXPECT_NE(ann.contest->ScoresVersion(), version);
+
+    // Having lost one item does not keep Ann from another.
+    DeliverClaim(ann, ann, 1);
+    EXPECT_EQ(ann.contest->CurrentReward(), 100);
+    EXPECT_EQ(ann.standings(), (Lines{"* Ann 100", "Bob 250"}));
 }
 
 TEST_F(ContestTest, OnlyTheMastersStartCallsAreObeyed) {
@@ -243,6 +310,42 @@
     EXPECT_TRUE(cid.contest->IsTimerActive());
 }
 
+TEST_F(ContestTest, WhenAPlayerLeavesDuringTheRoundItsItemsStayTakenAndTheOthersGoOn) {
+    Player& ann = Join("Ann", 3, 600.0f);
+    ASSERT_TRUE(Wait([&] { return ann.client->inRoom(); }));
+    Player& bob = Join("Bob", 3, 600.0f);
+    ASSERT_TRUE(Wait([&] { return bob.client->inRoom(); }));
+    Player& cid = Join("Cid", 3, 600.0f);
+    PlayWith({&ann, &bob, &cid});
+    const std::int32_t bobActor = bob.actor();
+    bob.item(0)->Pickup();
+    ASSERT_TRUE(Wait([&] { return OwnerIs(bobActor, 0, {&ann, &bob, &cid}); }));
+    EXPECT_EQ(ann.standings(), (Lines{"* Ann 0", "Bob 250", "Cid 0"}));
+    const std::uint64_t version = ann.contest->ScoresVersion();
+
+    // Bob goes: his line leaves the scores, his item does not come back.
+    bob.contest->gameObject()->SetActive(false);
+    bob.client->Disconnect();
+    ASSERT_TRUE(Wait([&] {
+        return ann.client->room()->playerCount() == 2 && cid.client->room()->playerCount() == 2;
+    }));
+    EXPECT_EQ(ann.standings(), (Lines{"* Ann 0", "Cid 0"}));
+    EXPECT_EQ(cid.standings(), (Lines{"Ann 0", "* Cid 0"}));
+    EXPECT_NE(ann.contest->ScoresVersion(), version);
+    for (Player* p : {&ann, &cid}) {
+        EXPECT_EQ(p->stage(), Stage::PLAYING);
+        EXPECT_EQ(p->contest->ItemOwner(0), bobActor);
+        EXPECT_FALSE(p->item(0)->gameObject()->activeSelf());
+    }
+
+    // The others still take items and agree on them.
+    cid.item(1)->Pickup();
+    ASSERT_TRUE(Wait([&] { return OwnerIs(cid.actor(), 1, {&ann, &cid}); }));
+    EXPECT_EQ(cid.contest->CurrentReward(), 100);
+    EXPECT_EQ(ann.standings(), (Lines{"* Ann 0", "Cid 100"}));
+    EXPECT_EQ(cid.standings(), (Lines{"Ann 0", "* Cid 100"}));
+}
+
 TEST_F(ContestTest, TheRoundGetsTheWholeTimeEndsPaidAndCanBePlayedAgain) {
     auto* account = dt::GameObject::Create("Money")->AddComponent<PlayerMoney>();
     // One place: the own entry fills the room; a timer runs from the mission start.
@@ -263,6 +366,16 @@
     ASSERT_TRUE(Wait([&] { return ann.stage() == Stage::PLAYING; }));
     EXPECT_TRUE(ann.contest->IsTimerActive());
     EXPECT_EQ(ann.contest->MissionTimer(), 8.0f);
+
+    // Nothing of the first round is left: the same item is free and pays again.
+    EXPECT_EQ(ann.contest->ItemOwner(0), 0);
+    EXPECT_EQ(ann.standings(), (Lines{"* Ann 0"}));
+    ann.item(0)->Pickup();
+    ASSERT_TRUE(Wait([&] { return OwnerIs(ann.actor(), 0, {&ann}); }));
+    EXPECT_EQ(ann.contest->CurrentReward(), 250);
+    EXPECT_EQ(ann.standings(), (Lines{"* Ann 250"}));
+    ASSERT_TRUE(Wait([&] { return !ann.contest->Started(); }, 20.0));
+    EXPECT_EQ(account->Money(), 500) << "each round paid once";
 }
 
 TEST_F(ContestTest, TheScreenShowsTheRangeTheCountdownTheMoneyAndTheScores) {
